The face divider tests leave gaps around merging and the smaller functions of the header. After a merge of a closed divider, or of a divider on a curved mesh body, the tests do not check that each face of the divided solid is still accounted for. `loopContainsPoint`, `edgesCoincide`, `findEdgePath` and `mergeMeshDividerRegions` have no cases of their own. The triangle route should also be shown to divide and rejoin a plain box. Add these checks, including the 1e-6 tolerance for points and edges, so that a regression shows up at its source.

The tests of the face dividers check a division thoroughly and a merge less so. For a division, `expectDivided` ties the faces of the result to the faces of the input, and compares volume and area. A merge is the opposite operation and has no such common check. Each merge test states for itself what it wants to see, and the amount differs from place to place.

The closed divider shows this. After `rejoined` comes back with status 0, the test looks at the face count of 6 and at the area of face 5. It says nothing about the face sources. A merge that returned the right shape but attributed a face to the wrong predecessor would pass there, although callers rely on the sources to carry face identity across an operation.

The merge on the curved mesh body does look at the sources, but only at their sizes. It counts the lists with two entries and expects `joined` to be 1. Take a divided solid with four faces and suppose the merge returned the source lists {0}, {1, 2} and {1}. Exactly one list has two entries, so `joined` is 1 and the present check is satisfied. Yet face 1 is named twice and face 3 is lost.

I therefore want a counterpart of `expectDivided` for merges, and I call it `expectMerged`. It takes the result and the divided solid. It requires one solid with one face fewer, one source list per face, and unchanged volume and total area. Then it counts how often each face of the divided solid is named. For the lists above the count is {1, 2, 1, 0}, which differs from the required {1, 1, 1, 1}, so the check fails. For the correct lists {0}, {1, 2}, {3} the count is four ones and the check passes.

The helper also requires that no source list is empty. With that condition the counting argument is complete: n faces, each named once and spread over n - 1 non-empty lists, leave exactly one list with two entries. I do not need a separate count of joined faces in the helper. The existing `joined` check stays in its test all the same, because it does no harm and I do not want to loosen anything.

For volume and area I use a relative tolerance of 1e-8. The analytic route refuses a body that does not keep volume and surface area to that relative precision, according to its header, so a tighter bound would ask for more than the code promises. The face index is range-checked with an ASSERT before it is used as a subscript, so a bad source gives a test failure and not an access outside `named`.

The second gap is in the functions themselves. The header declares `mergeMeshDividerRegions` as the triangle form of the merge. The curved body's merge starts from a body without an analytic face list, so it probably reaches that function through the general entry point. A body that has an analytic face list does not exercise the triangle form unless a test calls it directly. A mesh box suits this, because every area is known in advance.

In that box the bottom face is split along one diagonal into two triangles, between (0, 0, 0) and (1, 1, 0). I let the divider run along the other diagonal, from (1, 0, 0) to (0, 1, 0), so that it crosses both triangles instead of following an existing edge. The two parts must each have area 0.5, and after the merge all six faces must have area 1 again. I keep the ends at corners, so that the test is about the division of this one face and not about how neighbouring faces take up a new vertex on their edges.

The same test calls `splitMeshLoop` with a square of side 0.4 on the top face. The areas from that face must be 0.16 and 0.84. I collect them through the sources and sort them, because the numbering of the two parts on the triangle route is not something I want to fix here. It also asks for a merge along a line on the undivided box, which has to be refused with status 3 and a message. I leave the wording of that message open, since I would only be inferring it.

`loopContainsPoint` and `edgesCoincide` both promise a tolerance of 1e-6, so the useful cases sit on either side of it. A point 5e-7 outside a side of the square counts as lying on the loop, and a point 2e-6 outside does not. The same two distances serve for parallel lines. I avoid a case at exactly 1e-6, because rounding would decide it.

Some cases are about extent, not distance. The point (1.5, 0, 0) is on the infinite line through a side of the unit square but not on the side itself, so it must be rejected. For `edgesCoincide`, the first half of a line lies entirely on the whole line, while the reverse is not true. The header asks for points of each edge on the other, so this pair must be refused. I run every pair in both orders, which exposes an implementation that looks in one direction only. The full circle against its upper half tests the same property on a curve.

There are also pairs that must be accepted although their data differ: a line run the other way, and a circle whose start is turned by a quarter. A comparison of the stored fields would reject both, whereas the geometry is identical. That matters for a merge, because the divider a caller passes need not start where the edge in the body starts.

`findEdgePath` works on vertex numbers alone, so small graphs are enough. On a square with edge 3 as the chosen edge, the way back from vertex 0 to vertex 3 uses edges 0, 1 and 2. With a diagonal from 0 to 2 as edge 4, the shortest way is edges 4 and 2. Leaving out the diagonal restores the long way, and leaving out edge 2 makes vertex 3 unreachable, so the list is empty. One case walks edges from their end to their start, since construction lines are drawn in either direction. I sort the returned list before comparing, because the sequence in which the edges are reported is not what these cases are about.

Finally, the comment at the top of the file has to mention the merge check and the functions that are now called directly, or it describes the tests incompletely. I include `<algorithm>` for `std::sort`. No production code changes, so everything here states behaviour that the headers already promise. The remaining uncertainty is the usual one for tests written from a declaration: the implementations still have to be run against these cases.

@@ -2,10 +2,12 @@
  * Divides one face of a solid by a line or a closed loop, and joins the two parts again with
  * mergeDividerRegions. A division runs either on the analytic faces or on the triangles, and the
  * kind of the resulting solid tells which route was taken. The face sources tie each new face to
- * the input faces it came from, and expectDivided checks them together with volume and area.
+ * the input faces it came from. expectDivided checks them together with volume and area after a
+ * division, and expectMerged does the same after a merge.
  * Refusals come back with status 3 and a message. The later tests call the steps beneath these
- * functions directly: the polygon fan, the division of a single mesh or analytic face, and the
- * search for a loop through a given edge.
+ * functions directly: the comparison of points and edges with a divider, the triangle route on a
+ * plain box, the polygon fan, the division of a single mesh or analytic face, and the search for
+ * a loop through a given edge with the path search under it.
  */
 #include "geometry/ops/facedividers.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vrix::geometry;
@@ -80,6 +83,31 @@
         fromDivided += sources[0].face == dividedFace;
     }
     EXPECT_EQ(fromDivided, 2);
+}
+
+// Checks a successful merge of two faces: one solid with one face fewer, volume and area kept,
+// and every face of the divided solid named exactly once. No source list is empty, so exactly one
+// face is left that names two.
+void expectMerged(const BooleanResult& r, const Solid& divided)
+{
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(r.solids.size(), 1u);
+    const Solid& out = r.solids.front();
+    const int n = faceCount(divided);
+    ASSERT_EQ(faceCount(out), n - 1);
+    ASSERT_EQ(sourcesOf(r).size(), std::size_t(n - 1));
+    EXPECT_NEAR(volume(out), volume(divided), 1e-8 * volume(divided));
+    EXPECT_NEAR(totalArea(out), totalArea(divided), 1e-8 * totalArea(divided));
+    std::vector<int> named(std::size_t(n), 0);
+    for (const auto& sources : sourcesOf(r)) {
+        EXPECT_FALSE(sources.empty());
+        for (const FaceSource& source : sources) {
+            EXPECT_EQ(source.operand, 0);
+            ASSERT_TRUE(source.face >= 0 && source.face < n) << source.face;
+            ++named[std::size_t(source.face)];
+        }
+    }
+    EXPECT_EQ(named, std::vector<int>(std::size_t(n), 1));
 }
 
 // A prism over a regular n-gon as a mesh body: n side faces, then the bottom and the top.
@@ -301,6 +329,7 @@
     ASSERT_EQ(disc.status, 0) << disc.message;
     const BooleanResult rejoined = mergeDividerRegions(disc.solids[0], ring);
     ASSERT_EQ(rejoined.status, 0) << rejoined.message;
+    EXPECT_NO_FATAL_FAILURE(expectMerged(rejoined, disc.solids[0]));
     EXPECT_EQ(faceCount(rejoined.solids[0]), 6);
     EXPECT_NEAR(faceArea(rejoined.solids[0], 5), 1.0, 1e-9);
 }
@@ -331,6 +360,58 @@
     }
 }
 
+TEST(DividerCurves, PointsOnALoop)
+{
+    const BoundaryLoop outline = loopSurface(square({0, 0, 0}, 1)).loops[0];
+    const BoundaryLoop ring = loopSurface({circle({0, 0, 0}, 1)}).loops[0];
+    const struct {
+        const char* name;
+        BoundaryLoop loop;
+        Point3 point;
+        bool on;
+    } cases[] = {
+        {"a corner", outline, {1, 1, 0}, true},
+        {"5e-7 outside a side", outline, {0.5, -5e-7, 0}, true},
+        {"2e-6 outside a side", outline, {0.5, -2e-6, 0}, false},
+        {"2e-6 above a side", outline, {0.5, 0, 2e-6}, false},
+        {"on the extension of a side", outline, {1.5, 0, 0}, false},
+        {"a point of the circle", ring, {0.6, 0.8, 0}, true},
+        {"the centre of the circle", ring, {0, 0, 0}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loopContainsPoint(c.loop, c.point), c.on) << c.name;
+}
+
+TEST(DividerCurves, EdgesThatCoincide)
+{
+    const Edge base = line({0, 0, 0}, {1, 0, 0});
+    const Edge ring = circle({0, 0, 0}, 1);
+    // The same circle, started a quarter turn further on.
+    Edge turned = ring;
+    turned.axis_x = {0, 1, 0};
+    turned.axis_y = {-1, 0, 0};
+    Edge half = ring;
+    half.kind = EdgeKind::Arc;
+    half.last = kPi;
+    const struct {
+        const char* name;
+        Edge a, b;
+        bool same;
+    } cases[] = {
+        {"a line run the other way", base, line({1, 0, 0}, {0, 0, 0}), true},
+        {"a parallel line 5e-7 off", base, line({0, 5e-7, 0}, {1, 5e-7, 0}), true},
+        {"a parallel line 2e-6 off", base, line({0, 2e-6, 0}, {1, 2e-6, 0}), false},
+        {"the first half of the line", base, line({0, 0, 0}, {0.5, 0, 0}), false},
+        {"a circle with another start", ring, turned, true},
+        {"the upper half of the circle", ring, half, false},
+    };
+    for (const auto& c : cases) {
+        // A part lies on the whole but not the whole on the part, so both orders are tried.
+        EXPECT_EQ(edgesCoincide(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(edgesCoincide(c.b, c.a), c.same) << c.name;
+    }
+}
+
 TEST(MeshDividers, CurvedMeshBodyIsDividedAndMergedOnItsTriangles)
 {
     // The side of a tessellated cylinder is no plane, so the body has no analytic face list.
@@ -362,10 +443,52 @@
     for (const auto& sources : sourcesOf(merged))
         joined += sources.size() == 2;
     EXPECT_EQ(joined, 1);
+    EXPECT_NO_FATAL_FAILURE(expectMerged(merged, split.solids[0]));
 
     const BooleanResult disc = splitFaceByLoop(body, loopSurface({circle({0, 0, 1}, 0.3)}));
     ASSERT_NO_FATAL_FAILURE(expectDivided(disc, body, top));
     EXPECT_EQ(disc.solids[0].kind, SolidKind::Mesh);
+}
+
+TEST(MeshDividers, TriangleRouteOnABox)
+{
+    const Solid body = meshSolid(boxMesh({0, 0, 0}, {1, 1, 1}));
+    // The areas of the faces that came from the given face, the smaller one first.
+    const auto areasFrom = [](const BooleanResult& r, int face) {
+        std::vector<double> areas;
+        const auto sources = sourcesOf(r);
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i][0].face == face)
+                areas.push_back(faceArea(r.solids[0], int(i)));
+        }
+        std::sort(areas.begin(), areas.end());
+        return areas;
+    };
+
+    // The two triangles of the bottom meet along the other diagonal, so the divider cuts both.
+    const Edge divider = line({1, 0, 0}, {0, 1, 0});
+    const BooleanResult split = splitMeshLine(body, divider.a, divider.b);
+    ASSERT_NO_FATAL_FAILURE(expectDivided(split, body, 4));
+    const std::vector<double> halves = areasFrom(split, 4);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_NEAR(halves[0], 0.5, 1e-9);
+    EXPECT_NEAR(halves[1], 0.5, 1e-9);
+
+    const BooleanResult merged = mergeMeshDividerRegions(split.solids[0], divider);
+    ASSERT_NO_FATAL_FAILURE(expectMerged(merged, split.solids[0]));
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(faceArea(merged.solids[0], i), 1.0, 1e-9) << i;
+
+    const BooleanResult none = mergeMeshDividerRegions(body, line({0.25, 0, 0}, {0.25, 1, 0}));
+    EXPECT_EQ(none.status, 3);
+    EXPECT_FALSE(none.message.empty());
+
+    const BooleanResult sq = splitMeshLoop(body, loopSurface(square({0.2, 0.3, 1}, 0.4)));
+    ASSERT_NO_FATAL_FAILURE(expectDivided(sq, body, 5));
+    const std::vector<double> parts = areasFrom(sq, 5);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_NEAR(parts[0], 0.16, 1e-9);
+    EXPECT_NEAR(parts[1], 0.84, 1e-9);
 }
 
 TEST(MeshDividers, RouteChangesAbove256Faces)
@@ -437,6 +560,31 @@
     const Solid cyl = cylinder({0, 0, 0}, 1, 1);
     EXPECT_EQ(divideAnalyticFace(cyl, dividerFaces(cyl), 0, {line({1, 0, 0}, {1, 0, 1})}).message,
               "A divider requires a planar face.");
+}
+
+TEST(DividerLoop, ShortestPathBackToAnEdge)
+{
+    // A square over the vertices 0 to 3, and the same with the diagonal from 0 to 2 as edge 4.
+    const std::vector<std::pair<int, int>> ring = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    std::vector<std::pair<int, int>> crossed = ring;
+    crossed.push_back({0, 2});
+    const struct {
+        const char* name;
+        std::vector<std::pair<int, int>> ends;
+        int index, s, t, without;
+        std::vector<int> path;  // in ascending order
+    } cases[] = {
+        {"around the square", ring, 3, 3, 0, -1, {0, 1, 2}},
+        {"over the diagonal", crossed, 3, 3, 0, -1, {2, 4}},
+        {"without the diagonal", crossed, 3, 3, 0, 4, {0, 1, 2}},
+        {"without the only way to vertex 3", crossed, 3, 3, 0, 2, {}},
+        {"against the direction of the edges", crossed, 4, 0, 2, 3, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> path = findEdgePath(4, c.ends, c.index, c.s, c.t, c.without);
+        std::sort(path.begin(), path.end());
+        EXPECT_EQ(path, c.path) << c.name;
+    }
 }
 
 TEST(DividerLoop, LoopThroughANewEdge)
